In the output plot, each lane's step line sits one pixel too high and too far left of its frame. A maximum value is drawn above the frame, and a minimum value misses the bottom edge. Line and frame should meet exactly, so extremes read correctly.

The frame and the step line disagree about where a lane ends. `drawRect(area)` strokes its right and bottom lines at left plus width and top plus height. `QRect::right()` and `QRect::bottom()` return one less than that, and the line's coordinates are measured from those two. Since the scaling uses the full `plotWidth` and `area.height()`, the line has the right size but is shifted by one pixel up and one pixel left. The comment saying that the lane's minimum lies on the bottom edge is therefore not true of the frame the user sees.

Take an area with top 4, height 56 and a range of 0 to 200. The frame's horizontal lines are at y 4 and y 60. Today the value 0 is drawn at y 59, just inside the frame, and the value 200 at 59 - 56 = 3, above it. Measured from 60, they land at 60 and 4, on the two frame lines. Horizontally, the newest sample is now at `kLabelWidth + plotWidth - 1` and one exactly `kSpanMs` old is at `kLabelWidth - 1`, outside the frame. They move to `kLabelWidth + plotWidth` and `kLabelWidth`.

I prefer to correct the origin of the line and leave the frame alone. Shrinking the rectangle passed to `drawRect` by one pixel would bring the bottom and right edges into agreement, but the maximum and the oldest sample would still fall outside unless both scales shrank too. Keeping the frame and the scales also keeps the example in the comment valid: 50 out of 200 over a height of 56 is still 14 pixels above the minimum. I name the two frame coordinates once per lane, with the reason beside them, because `right()` and `bottom()` look like the obvious choice and would easily come back.

Nothing changes for callers, since `refresh()` is called the same way and only the painted position moves. A test could render the widget with a lane held at its minimum and then at its maximum, and compare the line's position with the frame's rows. It should allow for the pen being 1.5 wide, so the stroke may cover a neighbouring row as well.

@@ -63,6 +63,11 @@
     for (size_t lane = 0; lane < OutputHistory::kLanes; ++lane) {
         const OutputHistory::Lane& l = history_.lanes()[lane];
         const QRect area(kLabelWidth, static_cast<int>(lane) * laneHeight + 4, plotWidth, laneHeight - 8);
+        // drawRect() strokes the frame's right and bottom lines at left + width and top + height,
+        // one pixel beyond QRect::right() and QRect::bottom(). The step line is measured from the
+        // frame as drawn, so that it stays within it.
+        const int frameRight = area.left() + area.width();
+        const int frameBottom = area.top() + area.height();
         p.setPen(QColor(200, 200, 205));
         p.drawRect(area);
         p.setPen(Qt::black);
@@ -76,10 +81,12 @@
         QPainterPath path;
         bool first = true;
         for (const OutputHistory::Sample& s : samples) {
-            const double x = area.right() - double(newest - s.ms) * plotWidth / OutputHistory::kSpanMs;
-            // The lane's minimum lies on the bottom edge. With a range of 0 to 200 and a height of
-            // 56, the value 50 is drawn 14 pixels above it.
-            const double y = area.bottom() - double(s.values[lane] - l.min) * area.height() / (l.max - l.min);
+            // The newest sample lies on the frame's right line, one of age kSpanMs on its left.
+            const double x = frameRight - double(newest - s.ms) * plotWidth / OutputHistory::kSpanMs;
+            // The lane's minimum lies on the frame's bottom line, its maximum on the top one. With
+            // a range of 0 to 200 and a height of 56, the value 50 is drawn 14 pixels above the
+            // bottom line.
+            const double y = frameBottom - double(s.values[lane] - l.min) * area.height() / (l.max - l.min);
             if (first) {
                 path.moveTo(x, y);
                 first = false;
